The gateway import reads two legacy files, but the tests for awkward input mostly exercise "Gateway.ini". The test of differently shaped and encoded text never writes a "Gateway.dat". No test covers a statistics file without its own section, or a FIFO under its name.

Please give the statistics file the same coverage:
- Each text shape already tested should import from both files, leave the same complete settings key and remove both files.
- A statistics file without its section, or a FIFO in its place, should be reported as failed, stay on disk and leave stored statistics alone, while the settings file beside it still imports.

Program behaviour stays as it is.

The shape test takes one text, `kIni`, converts it to CR LF, and wraps it in six forms: a leading blank line, a leading comment, a UTF-8 mark, UTF-16 in both byte orders, and the enciphered form. Each form goes into "Gateway.ini" and nothing is ever put under "Gateway.dat". If the statistics import stopped coping with a byte-order mark, this test would still pass.

That matters because the program treats the two files as separate imports. `importGatewayLegacyFiles` reports `ini` and `dat` outcomes separately, and `ImportGatewayIni` and `ImportGatewayStats` are separate functions. They probably share one reader, since `readLegacyIni` is described as the way legacy files are loaded, but that is exactly the kind of assumption a test should hold in place.

The simplest route is to let each entry of `cases` carry two byte arrays, `ini` and `dat`, built from `iniText` and `datText`. The `utf16` lambda currently captures `crlf`, so it has to take the text as a parameter instead. I prefer this to a second test with its own table, because two lists of shapes would drift apart, and a shape added later for one file could easily be forgotten for the other.

Take the UTF-16 little-endian entry. Under the present lines `utf16(true)` encodes the settings text only: the bytes FF FE, then for example 5B 00 for a "[". The import result is checked through `.ini` alone, so the statistics outcome goes unexamined. Under the new lines the same entry also holds `utf16(datText, true)`, with the same mark and byte order, and the test requires `r.dat` to be `Imported` and the file to be gone.

An outcome of `Imported` does not prove that the values are right, so the loop also needs to look at what was stored. Listing statistics fields one by one would repeat the style of the settings checks and still miss some. The file already has `dump()` and `kGolden`, which describe the key after both files are imported into an empty store. `DeleteSection(QString())` empties the key at the start of each round, so comparing the whole dump is valid for each shape. The existing field checks stay, because they name the broken value more directly when something fails.

The report has to be kept in a variable rather than read from `importNow().ini`. A second call to `importNow()` just to obtain `dat` would run another import after the first had already deleted the files, and its outcome would say nothing about the first. One call, stored in `r`, gives both outcomes for the same run.

The second gap is a statistics file that can be opened but holds nothing the import recognises. I try an empty file, a line of plain text, and "[Other]" with `Clients=17`. The last is the most telling: the key name is right and only the section is wrong. With "4" stored beforehand under `Clients`, the expected result is `Failed`, the file still present, and "4" still stored; a reader that ignored sections would leave "17". At present no test writes such a "Gateway.dat", so none of this is pinned down.

These rounds must write "Gateway.ini" again each time. A statistics file on its own is normally left alone, and a successful settings import deletes its file, so without a fresh one the later rounds would depend on the remembered retry of a failed statistics file. Writing both keeps each round independent of that mechanism. It also lets the test show that the settings file still reports `Imported` beside a bad neighbour, and that the installation's identifier arrives as "GW-LEGACY-0001". I store `Clients` and `OS` beforehand rather than the statistics identifier, because they clearly belong to the statistics and cannot be confused with what the settings file supplies.

The third gap is a FIFO named "Gateway.dat". Opening one for reading waits until a writer appears, so a regression here would hang start-up rather than produce an error. The program's contract is that only a regular file is opened, and the new test holds the statistics import to that: `Failed`, the FIFO still there, and the stored "4" untouched. If the guard were lost, the test would block instead of failing neatly, and I accept that because the settings side probably has the same limitation.

I leave out numeric ranges and missing statistics values, since their defaults would have to be checked in the import's row tables first. Nothing outside the tests has to change and no new include is needed, because `mkfifo`, `QFile::encodeName` and the store helpers are already in use here. The expectations follow from the documented behaviour of the import, so the program should satisfy them as it stands.

@@ -275,10 +275,11 @@
 // Legacy files were written by hand and by other tools: whatever comes before the first section,
 // and in whichever encoding, the values arrive and nothing is lost.
 TEST_F(GatewayLegacyImportTest, EveryShapeOfTheTextImportsTheSameValues) {
-    const QByteArray crlf = QByteArray(kIni).replace("\n", "\r\n");
-    const auto utf16 = [&](bool little) {
+    const QByteArray iniText = QByteArray(kIni).replace("\n", "\r\n");
+    const QByteArray datText = QByteArray(kDat).replace("\n", "\r\n");
+    const auto utf16 = [](const QByteArray& text, bool little) {
         QByteArray out = little ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
-        for (QChar c : QString::fromLatin1(crlf)) {
+        for (QChar c : QString::fromLatin1(text)) {
             const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
             out.append(little ? lo : hi).append(little ? hi : lo);
         }
@@ -286,20 +287,26 @@
     };
     const struct {
         const char* shape;
-        QByteArray bytes;
+        QByteArray ini, dat;
     } cases[] = {
-        {"a blank first line", "\r\n" + crlf},
-        {"a comment first", "; written by the old gateway\r\n" + crlf},
-        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + crlf},
-        {"UTF-16 little-endian", utf16(true)},
-        {"UTF-16 big-endian", utf16(false)},
-        {"enciphered", vx::TKVIniFile::encipherFile(crlf, QByteArray(vx::IniPassPhrase))},
+        {"a blank first line", "\r\n" + iniText, "\r\n" + datText},
+        {"a comment first", "; written by the old gateway\r\n" + iniText, "; written by the old gateway\r\n" + datText},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + iniText, "\xEF\xBB\xBF" + datText},
+        {"UTF-16 little-endian", utf16(iniText, true), utf16(datText, true)},
+        {"UTF-16 big-endian", utf16(iniText, false), utf16(datText, false)},
+        {"enciphered", vx::TKVIniFile::encipherFile(iniText, QByteArray(vx::IniPassPhrase)),
+         vx::TKVIniFile::encipherFile(datText, QByteArray(vx::IniPassPhrase))},
     };
     for (const auto& c : cases) {
         settings.reg().DeleteSection(QString());
-        const QString ini = put("Gateway.ini", c.bytes);
-        EXPECT_EQ(importNow().ini, vx::LegacyImportOutcome::Imported) << c.shape;
+        const QString ini = put("Gateway.ini", c.ini);
+        const QString dat = put("Gateway.dat", c.dat);
+        const GatewayLegacyReport r = importNow();
+        EXPECT_EQ(r.ini, vx::LegacyImportOutcome::Imported) << c.shape;
+        EXPECT_EQ(r.dat, vx::LegacyImportOutcome::Imported) << c.shape;
         EXPECT_FALSE(QFileInfo::exists(ini)) << c.shape;
+        EXPECT_FALSE(QFileInfo::exists(dat)) << c.shape;
+        EXPECT_EQ(dump().toStdString(), kGolden.toStdString()) << c.shape;
         EXPECT_EQ(settings.readString("", "ID", ""), "GW-LEGACY-0001") << c.shape;
         EXPECT_EQ(settings.readString("", "Data Sources Directory", ""), "D:\\Gateway Data\\") << c.shape;
         EXPECT_EQ(settings.readString("Update", "SMTP Host", ""), "mail.example.test") << c.shape;
@@ -321,6 +328,23 @@
         EXPECT_EQ(settings.readString("", "ID", ""), "GW-INSTALLED");
         EXPECT_EQ(settings.readString("Update", "SMTP Host", ""), "mail.example.test");
         EXPECT_FALSE(settings.reg().ValueExists("Auto Update", "Auto Update Time"));
+    }
+}
+
+TEST_F(GatewayLegacyImportTest, AStatisticsFileWithoutItsSectionIsKeptAndNotImported) {
+    settings.writeString("Stats\\User Data", "Clients", "4");
+    settings.writeString("Stats\\User Data", "OS", "Linux");
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("just some text\r\n"), QByteArray("[Other]\r\nClients=17\r\n")}) {
+        put("Gateway.ini", kIni); // the import before deleted it
+        const QString dat = put("Gateway.dat", bytes);
+        const GatewayLegacyReport r = importNow();
+        EXPECT_EQ(r.ini, vx::LegacyImportOutcome::Imported) << bytes.constData();
+        EXPECT_EQ(r.dat, vx::LegacyImportOutcome::Failed) << bytes.constData();
+        EXPECT_TRUE(QFileInfo::exists(dat)) << bytes.constData();
+        EXPECT_EQ(settings.readString("", "ID", ""), "GW-LEGACY-0001");
+        EXPECT_EQ(settings.readString("Stats\\User Data", "Clients", ""), "4");
+        EXPECT_EQ(settings.readString("Stats\\User Data", "OS", ""), "Linux");
     }
 }
 
@@ -346,6 +370,18 @@
     EXPECT_EQ(importNow().ini, vx::LegacyImportOutcome::Failed);
     EXPECT_TRUE(QFileInfo::exists(ini));
     EXPECT_FALSE(settings.reg().ValueExists("", "ID"));
+}
+
+TEST_F(GatewayLegacyImportTest, AFifoUnderTheStatisticsNameIsNeverOpened) {
+    settings.writeString("Stats\\User Data", "Clients", "4");
+    put("Gateway.ini", kIni);
+    const QString dat = appData + "/Gateway.dat";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dat).constData(), 0600), 0);
+    const GatewayLegacyReport r = importNow();
+    EXPECT_EQ(r.ini, vx::LegacyImportOutcome::Imported);
+    EXPECT_EQ(r.dat, vx::LegacyImportOutcome::Failed);
+    EXPECT_TRUE(QFileInfo::exists(dat));
+    EXPECT_EQ(settings.readString("Stats\\User Data", "Clients", ""), "4");
 }
 
 // The whole file goes into the settings file with one write, not one write per value.
